The listener does not cope well when the system runs short or the network misbehaves. If no wake descriptor can be made, Stop waits forever for the accept thread. A network error belonging to a single client, such as an unreachable host, ends accepting for everybody. So does a momentary lack of memory while waiting, and then ErrorCode still reports no error. Running out of memory while a connection object is built takes down the whole program. IsListening can also stay true after accepting has failed at once. Stop must always end the accept thread, passing troubles must be survived, and IsListening and ErrorCode must tell the truth.

The listener depends on one accept thread, and several rare conditions leave that thread stuck, dead or misreported. They have a common root: the code assumes that its descriptors exist, and it sorts errors into passing and permanent ones in a way that is too narrow. I want to treat them together, because the stop path, the wait and the error sorting all meet in the same loop.

The most serious case is the missing wake descriptor. Start assigns wake_ from eventfd without checking the result. If the process has no descriptor left, wake_.Get() is -1. The accept loop then polls with timeout -1 whenever the pool has room, and poll ignores an entry whose descriptor is negative. Stop writes to descriptor -1, which fails silently because written is never checked, and then joins a thread that nothing has woken. Unless a client happens to connect, Stop blocks, and even a client only sends the loop round to the same wait.

One answer is to let Start fail when eventfd fails. I prefer to keep the listener working, because the code around it already takes that view: the loop looks at the pool again every 100 ms when RoomFd() is negative, and CStopSignal documents that its waits check in slices when it has no descriptor. Failing would also show the port message, which blames another application for a port that was in fact bound.

So the accept thread needs a way to learn of the stop that does not depend on wake_. The flag already exists: stopAll_ is a CStopSignal with an atomic IsRaised(). Today Stop raises it only after the join, so the accept thread could never see it in time. I will raise it first, then write to wake_ if that descriptor is open, then join. The loop asks IsRaised() after each poll, and wake_ is left with the single job of ending a wait early.

Raising the signal earlier also tells the connections to finish slightly sooner, while the accept thread may still be on its way out. That is harmless. A connection accepted in that short interval is attached to a signal that is already raised, so it ends like the others, and pool_.StopAndJoin() still runs after the accept thread has been joined. The order matters for the flag too: because Raise() returns before the write, a thread woken through wake_ always finds IsRaised() true.

The timeout rule then covers two cases. If wake_ is not open, or the pool is full and has no room descriptor, the wait lasts at most 100 ms; otherwise it stays unlimited. This brings a new situation: poll can return 0 while the pool has room, simply because the slice ran out. Calling accept4 at that point would only give EAGAIN, so I skip it when the listening socket's revents is 0. With a full pool the existing path through ClearRoomSignal() stays as it is.

Next is the failure of poll itself. At present any errno except EINTR breaks out of the loop, and errorCode_ is not set. If poll fails with ENOMEM, the listener gives up and ErrorCode() still returns kListenErrorNone, although the enum promises the errno with which accepting failed for good. The same ENOMEM from accept4 is answered with a pause of 100 ms and another try. Both calls should share one notion of a shortage, and a poll error that is really permanent should be stored before the loop ends.

The pause needs care, since WaitForWake is itself a poll. If memory is so short that the loop's poll fails, the one inside WaitForWake probably fails at once as well, and the loop would spin at full speed. I therefore let WaitForWake sleep for the given time when its poll fails for a reason other than EINTR. Its result comes from IsRaised(), so it is also right when wake_ is -1. A stop that arrives during such a sleep is noticed at most 100 ms late, which is acceptable for so rare a state.

The sorting of accept4 errors has a gap as well. On Linux, accept passes on network errors that are already pending on the new connection, and its manual advises treating ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN. Of these, the present condition knows only EPROTO. Take EHOSTUNREACH, which is 113 on Linux: today it matches neither condition, so 113 goes into errorCode_ as a permanent failure, and one client's broken route closes the server to everybody. With the wider list the loop simply continues. EBADF, on the other hand, matches neither group before or after, and remains permanent.

I put the two groups into small functions in the unnamed namespace. The shortage test is now needed in two places, and the list of passing errors has become too long to read comfortably inside the loop. They cannot be members, since the class declaration stays as it is, and they need nothing from the object anyway.

There is also a race in Start. It sets listening_ to true after the thread has been created. If the thread runs first and accepting fails for good immediately, the thread's false is overwritten, and IsListening() claims a listener that no longer exists. Setting the flag before the thread is created removes the race, because any later false then stands. The price is that the catch branch for std::system_error has to set it back to false. I release wake_ and stopAll_ there too, since a failed start has no use for them and descriptors may be scarce.

The last case is memory running out in TakeConnection. OnAccept returns a std::unique_ptr, so its implementations probably allocate, and a std::bad_alloc leaving the accept thread calls std::terminate. I catch exactly that exception around OnAccept and drop this one client; the socket was moved into the call, so unwinding closes it. I do not extend the catch to TryServe, because the pool's counts may already have changed when it throws, and that question belongs to the pool.

For callers little changes in ordinary use. With wake_ open, the loop still sleeps without a limit and Stop still wakes it directly. CHttpListener and CPollListener call Stop in their destructors, so they gain most from a join that always returns. Start still returns true once the thread exists, and its failure branch still sets kListenErrorListen and shows the same port message.

The tests should pin down the state a caller can observe. After a successful Start, IsListening() is true and ErrorCode() is kListenErrorNone; after Stop, IsListening() is false and a second Start works. The missing descriptor can be provoked by lowering RLIMIT_NOFILE so that the listening socket still fits but the eventfd does not, and then checking that Stop returns. An OnAccept that throws std::bad_alloc for its first client and serves the second covers the memory case. The pending network errors are hard to produce on loopback, so that list has to be checked by reading it against the manual.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "support/messages.h"
@@ -19,6 +21,8 @@
 constexpr int kBacklog = 64;
 // After running out of descriptors or memory, accepting pauses this long before trying again.
 constexpr int kResourcePauseMs = 100;
+// Where a descriptor to wait on is missing, its condition is looked at again this often.
+constexpr int kRecheckMs = 100;
 constexpr int kPortMessageSeconds = 10;
 
 PeerAddress PeerOf(const sockaddr_in& address) {
@@ -28,6 +32,21 @@
                static_cast<std::uint8_t>(host >> 8), static_cast<std::uint8_t>(host)};
   peer.port = ntohs(address.sin_port);
   return peer;
+}
+
+// The system is out of descriptors or memory for the moment: worth another try after a pause.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// An accept error that says nothing about the listening socket: no connection was there any
+// more, a signal came, or the new connection already had a network error pending, which
+// Linux reports through accept.
+bool IsPassingAcceptError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+         error == EPROTO || error == EPERM || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET ||
+         error == ENOPROTOOPT || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -47,17 +66,22 @@
     ReportPortError();
     return false;
   }
+  // When no descriptor can be made, the accept thread looks at stopAll_ now and then instead.
   wake_ = COwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   stopAll_ = std::make_shared<CStopSignal>();
+  // Set before the thread exists: should accepting fail at once, the thread's false must stand.
+  listening_ = true;
   try {
     acceptThread_ = std::thread(&CListenSocket::AcceptLoop, this);
   } catch (const std::system_error&) {
+    listening_ = false;
+    wake_.Reset();
+    stopAll_.reset();
     socket_.Reset();
     errorCode_ = kListenErrorListen;
     ReportPortError();
     return false;
   }
-  listening_ = true;
   return true;
 }
 
@@ -102,14 +126,18 @@
 }
 
 void CListenSocket::Stop() {
+  // Raised before the accept thread is joined: the thread goes by this signal, and wake_ only
+  // ends its wait early.
+  if (stopAll_) stopAll_->Raise();
   if (acceptThread_.joinable()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
+    if (wake_.IsOpen()) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
+    }
     acceptThread_.join();
   }
   socket_.Reset();
   wake_.Reset();
-  if (stopAll_) stopAll_->Raise();
   pool_.StopAndJoin();
   stopAll_.reset();
   listening_ = false;
@@ -117,7 +145,12 @@
 
 bool CListenSocket::WaitForWake(int ms) const {
   pollfd wake{wake_.Get(), POLLIN, 0};
-  return ::poll(&wake, 1, ms) > 0;
+  // When even this poll fails (no memory), the time is slept out, so that the caller's loop
+  // does not spin.
+  if (::poll(&wake, 1, ms) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  return stopAll_->IsRaised();
 }
 
 void CListenSocket::AcceptLoop() {
@@ -126,13 +159,23 @@
     // socket instead of being accepted and dropped: a burst is served once places free.
     const bool full = !pool_.HasRoom();
     pollfd fds[2] = {{full ? pool_.RoomFd() : socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-    // Without its descriptor (none could be made) the pool is looked at again now and then.
-    const int timeout = full && pool_.RoomFd() < 0 ? kResourcePauseMs : -1;
-    if (::poll(fds, 2, timeout) < 0) {
-      if (errno == EINTR) continue;
+    // Without their descriptors (none could be made) the stop signal and the pool are looked
+    // at again now and then.
+    const bool recheck = !wake_.IsOpen() || (full && pool_.RoomFd() < 0);
+    const int ready = ::poll(fds, 2, recheck ? kRecheckMs : -1);
+    const int pollError = ready < 0 ? errno : 0;
+    if (stopAll_->IsRaised()) return;
+    if (pollError == EINTR) continue;
+    if (IsResourceShortage(pollError)) {
+      if (WaitForWake(kResourcePauseMs)) return;
+      continue;
+    }
+    if (pollError != 0) {
+      errorCode_ = pollError;
       break;
     }
-    if (fds[1].revents != 0) return;
+    // The wait ran out only to look at the stop signal: no client is there.
+    if (!full && fds[0].revents == 0) continue;
     if (full) {
       pool_.ClearRoomSignal();
       continue;
@@ -146,15 +189,12 @@
       continue;
     }
     const int error = errno;
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+    if (IsResourceShortage(error)) {
       if (WaitForWake(kResourcePauseMs)) return;
       continue;
     }
-    // A connection that went away before it was taken, or a signal: keep accepting.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
-        error == EPROTO || error == EPERM) {
-      continue;
-    }
+    // The trouble of one connection, or a signal: keep accepting.
+    if (IsPassingAcceptError(error)) continue;
     errorCode_ = error;
     break;
   }
@@ -164,7 +204,13 @@
 }
 
 void CListenSocket::TakeConnection(COwnedFd socket, const PeerAddress& peer) {
-  std::unique_ptr<CWorkerSocket> connection = OnAccept(std::move(socket), peer);
+  std::unique_ptr<CWorkerSocket> connection;
+  try {
+    connection = OnAccept(std::move(socket), peer);
+  } catch (const std::bad_alloc&) {
+    // No memory for this client: it is dropped, and the accept thread goes on to the next.
+    return;
+  }
   if (!connection) return;
   connection->Attach(stopAll_);
   if (!pool_.TryServe(connection)) connection->CloseAtOnce();
